`fuzz_seeds` writes the seeds of every fuzz target on each run, so refreshing one target's directory also rewrites all the others. Let the caller optionally name one target and get only its seeds. A name that no seed uses should fail with a message.

Today `main` accepts exactly one argument, the output directory, and the `try` block then runs the seed functions one after another. Each call of `seed()` creates the directory of its target under `out_dir` and writes the file there. Someone who works on a single target therefore has the other directories created or their seed files rewritten too, including any seed that was changed by hand under its generated name.

I put the choice into `seed()`, because it already receives the target's name and is where the directory is made. The alternative is to select among the functions in `main`, but `datagram_seeds` probably writes for more than one target, so a function is not the right unit. That alternative would also need a table of target names that someone has to keep in step with the calls. The price of filtering in `seed()` is that the seed functions still run in full. `read_vectors` throws on a malformed vector file, so such a file would probably still end a run for an unrelated target. I accept that for a small tool.

The check has to stand before `create_directories`, otherwise a skipped target would leave an empty directory behind. It also has to stand before `++written`, so that the final count covers the chosen target alone. A mistyped name would otherwise end with "0 seeds written" and status 0, so I throw inside the `try` block when a target was named and `written` is still 0. The existing handler then prints the message and returns 1. I keep the name as a pointer that is null when no target is given, so an empty argument counts as an unknown target and does not select everything.

With the arguments `out krsim_frames`, the present code prints the usage line and returns 2. The new code writes only below `out/krsim_frames` and prints the count of those seeds. With `out krsim_frame` it reports "no seeds for target krsim_frame", returns 1 and creates no directory. A run with `out` alone gives the same files as before, while the usage text now shows `DIR [TARGET]`. A test should pin down these three runs and check that no other target's directory appears in the first.

@@ -3,7 +3,8 @@
 // short exchanges of frames for libkr's session and krsim's device. The text targets' seeds are
 // files in fuzz/corpus/.
 //
-//     fuzz_seeds DIR     writes DIR/<target>/<name> for each seed
+//     fuzz_seeds DIR [TARGET]     writes DIR/<target>/<name> for each seed, or for each seed of
+//                                 TARGET alone
 #include "vector_file.h"
 
 #include <kr/frame.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 fs::path out_dir;
+const char *only_target = nullptr; // the one target to write seeds for; null for every target
 int written = 0;
 
 // A name is free text and becomes the file name with everything but letters and digits turned into
@@ -31,6 +33,9 @@
 // file, and the later seed would replace the earlier while written counts both.
 void seed(const std::string &target, const std::string &name, const bytes &content)
 {
+    // Before the directory is made, so that a target left out leaves no empty directory.
+    if (only_target && target != only_target)
+        return;
     fs::path dir = out_dir / target;
     fs::create_directories(dir);
     std::string file;
@@ -318,12 +323,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
         return 2;
     }
-    // This must come before the first seed, because seed() builds its paths from out_dir.
+    // These must come before the first seed, because seed() builds its paths from out_dir and
+    // leaves out the targets that only_target does not name.
     out_dir = argv[1];
+    if (argc == 3)
+        only_target = argv[2];
     // The first exception ends the run with status 1; the seeds written until then stay on the
     // disk.
     try {
@@ -334,6 +342,8 @@
         rule_seeds();
         field_seeds();
         reader_seeds();
+        if (only_target && written == 0)
+            throw std::runtime_error(std::string("no seeds for target ") + only_target);
     } catch (const std::exception &e) {
         fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
